The name helper tests say little about text that is already in the caller's buffer. For the CA names, the one check that starts from a label uses a single name, so separators after held text and masks without any name are not covered there. For genre and tuner names, the tests start from an uninitialised buffer, so a helper that wrongly appends could still pass by luck. Please make the tests pin these rules reliably: CA names are appended, "None" appears only in an empty buffer, and genre and tuner names replace whatever was there.

These helpers write into a buffer that belongs to the caller, so what the buffer holds before the call is part of their input. The helpers differ in how they treat it: GetCASName appends, while GetGenreName and GetTunerName are meant to write the whole string. The tests should make that difference explicit, because a caller that reuses a buffer or puts a label in front of the names depends on it.

The present CAS wrapper always starts from an empty buffer, and its comment points to the second test for the appending behaviour. That test ends by comparing a buffer that started with a label against the label plus one name. A single name never needs a separator, so the check does not show where separators go once several names follow held text. The contract in the header is also more specific than that: "None" is written if the destination is still empty afterwards. A mask of 0 on a buffer that holds "CA: " should therefore leave "CA: " alone, and that deserves a direct check.

The Genre and Tuner wrappers have a different weakness. They declare the buffer without an initialiser, and the comment in Genre argues that this forces the helpers to write the whole string. It does not force it reliably. If the first byte on the stack happens to be zero, a helper that appends sees an empty string and produces the right answer. If the bytes are something else, such a helper reads indeterminate data, and the failure may be a crash or a confusing comparison.

I let the three wrappers take the held text as an optional last argument. For CAS the default is an empty string, so a call such as CAS(0x22) keeps its meaning. For Genre and Tuner the default is kLeftover, so every check that goes through these wrappers without a second argument starts from known, non-empty text. That turns a matter of luck into a fixed condition without rewriting the existing expectations.

The alternative is to write each case with its own local buffer and a direct call, as the present append test does. That works for one case, but it repeats the buffer size and the call for each mask and hides the inputs that matter. I keep direct calls for the one situation where they say more, which is several calls in a row on the same buffer. Filling the buffer completely with a junk character is also possible, but an appending helper would then search past the end for a terminator. A short, terminated string makes the same mistake show up as a readable mismatch.

The held text goes in through std::string::copy, limited to one byte less than the buffer. That function writes no terminator, but initialising the array with an empty literal zeroes all of it, so the byte after the copied text is already zero. This needs no further include, because the string type is in use already. The leftover text is longer than the genre and tuner names that the tests expect, so a helper that forgets its terminator leaves a visible tail as well.

Two examples show the effect. Take genre 15 and suppose that GetGenreName appends by mistake. With the present wrapper and a zero first byte, the result is "Documentary" and the check passes. With kLeftover in the buffer, the result is "a longer text left by an earlier call" followed by "Documentary", and the same check fails every time. For the CA names, take a mask of 0 and the label "CA: ". The present wrapper cannot express this input at all, whereas the new call CAS(0, ", ", "CA: ") expects "CA: " with no "None" behind it.

Separators need two more edge cases. With "/" as the separator and mask 0x22, the expected text is the label, the name of bit 1, a slash and the name of bit 5, so no slash follows the label. When the held text is itself the result of an earlier call, the two names stand directly next to each other. That may look odd, but it follows from the same rule, since the helper does not put a separator after text it finds. I build these expectations from single-bit results, so the new cases concern placement and do not repeat the name table.

Bits 26 to 31 carry no names, so I test each of them alone, once on an empty buffer and once after the label. The first must give "None" and the second must leave the label as it is. A mask that combines bit 26 with bit 1 must add just the name of bit 1, which would expose a stray separator for the unnamed bit.

For genres and tuners, one test reuses a single buffer across calls and goes from a longer name to a shorter one, for example from "Unknown Tuner" to "Cable". It also starts both wrappers from an empty buffer, because their default no longer covers that. I leave GetFECName out, since its declaration does not say whether it appends, and a test should not settle that silently. The comment at the top gains the replacement rule, and the comments in CAS and Genre change because their old explanations no longer hold.

@@ -3,7 +3,8 @@
  * small wrappers turn that buffer into a std::string. GetCASName lists the names of the set mask
  * bits, lowest first, joined by a separator, and appends to what the buffer already holds.
  * GetFECName picks a rate by system, modulation and code. Genre and tuner codes beyond their
- * tables fall back to a fixed text.
+ * tables fall back to a fixed text. GetGenreName and GetTunerName replace what the buffer already
+ * holds.
  */
 #include "utils/Names.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-std::string CAS(std::uint32_t mask, const char* separator = ", ") {
-    // The buffer starts empty because GetCASName appends, as the second test shows.
+std::string CAS(std::uint32_t mask, const char* separator = ", ", const std::string& held = "") {
+    // held is what the buffer contains before the call, and GetCASName appends to it. The array is
+    // zeroed, so the copied text is terminated.
     char buffer[1024] = "";
+    held.copy(buffer, sizeof(buffer) - 1);
     GetCASName(mask, separator, buffer);
     return buffer;
 }
@@ -26,16 +29,21 @@
     return buffer;
 }
 
-std::string Genre(std::uint16_t genre) {
-    // There is no initialiser, so GetGenreName and GetTunerName must write the whole string rather
-    // than append.
-    char buffer[kNameBufferSize];
+// Longer than the genre and tuner names expected below, so that an append or a missing terminator
+// shows in the result.
+constexpr const char* kLeftover = "a longer text left by an earlier call";
+
+std::string Genre(std::uint16_t genre, const std::string& held = kLeftover) {
+    // GetGenreName and GetTunerName must replace the held text rather than append to it.
+    char buffer[kNameBufferSize] = "";
+    held.copy(buffer, sizeof(buffer) - 1);
     GetGenreName(genre, buffer);
     return buffer;
 }
 
-std::string Tuner(std::uint8_t tuner) {
-    char buffer[kNameBufferSize];
+std::string Tuner(std::uint8_t tuner, const std::string& held = kLeftover) {
+    char buffer[kNameBufferSize] = "";
+    held.copy(buffer, sizeof(buffer) - 1);
     GetTunerName(tuner, buffer);
     return buffer;
 }
@@ -57,6 +65,26 @@
     char buffer[1024] = "CA: ";
     GetCASName(0x800, ", ", buffer);
     EXPECT_STREQ(buffer, "CA: Conax");
+}
+
+TEST(CASName, SeparatesOnlyTheNamesOfOneCall) {
+    // No separator follows the held text, whether that is a label or the name from an earlier call.
+    EXPECT_EQ(CAS(0x22, ", ", "CA: "), "CA: " + CAS(0x22));
+    EXPECT_EQ(CAS(0x22, "/", "CA: "), "CA: " + CAS(0x2) + "/" + CAS(0x20));
+    EXPECT_EQ(CAS(0x20, ", ", CAS(0x2)), CAS(0x2) + CAS(0x20));
+}
+
+TEST(CASName, WritesNoneOnlyIntoAnEmptyBuffer) {
+    EXPECT_EQ(CAS(0, ", ", "CA: "), "CA: ");
+    // Bits 26 to 31 have no name, so each of them alone acts like an empty mask.
+    for (int bit = 26; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        EXPECT_EQ(CAS(mask), "None");
+        EXPECT_EQ(CAS(mask, ", ", "CA: "), "CA: ");
+    }
+    // Next to a named bit, an unnamed one adds no separator either.
+    EXPECT_EQ(CAS(0x04000002, ", ", "CA: "), "CA: " + CAS(0x2));
 }
 
 TEST(FECName, ColumnsBySystemAndModulation) {
@@ -88,3 +116,18 @@
     EXPECT_EQ(Tuner(19), "Cable");
     EXPECT_EQ(Tuner(255), "Unknown Tuner");
 }
+
+TEST(GenreAndTunerNames, ReplaceWhatTheBufferHolds) {
+    // The wrappers start from kLeftover by default, so the empty buffer is checked here.
+    EXPECT_EQ(Genre(15, ""), "Documentary");
+    EXPECT_EQ(Tuner(2, ""), "Unknown Tuner");
+    // In a reused buffer, a shorter name leaves no tail of the longer one before it.
+    char buffer[kNameBufferSize] = "";
+    GetGenreName(15, buffer);
+    GetGenreName(16, buffer);
+    EXPECT_STREQ(buffer, "None");
+    GetTunerName(2, buffer);
+    EXPECT_STREQ(buffer, "Unknown Tuner");
+    GetTunerName(19, buffer);
+    EXPECT_STREQ(buffer, "Cable");
+}
